A view that receives a dropped file list expects the paths directly behind the 20-byte header, although the header has a field, `m_ListOffset`, that says where the list starts. A program that leaves room between header and paths therefore has its file missed or misread. Please support lists that begin further into the block, for wide and narrow text alike. An offset smaller than the header, including 0, should still mean directly behind the header. An offset at or beyond the end of the block should count as no readable file list. Files dragged out of our own views must keep their present layout.

The header of a file list has five fields, and the first one, `m_ListOffset`, is documented as the place where the list starts. `FirstPathOfFileList` copies the whole header into a local but then sets `list` to `bytes + sizeof(ZSFileListHeader)` and `available` to the block size minus the same constant. So the offset is copied and then ignored. This works as long as the sender puts its paths at byte 20, which is what `DragAsFileSource` does, but the format lets a sender put them elsewhere.

Take a wide list with the path `/a.wav`, an offset of 24, four zero bytes after the header and two terminating NUL units. The block has 24 + 16 = 40 bytes. Under the present lines `available` is 20, the vector holds 10 units, and the first two of those are the zero padding. The conversion is given text that begins with a NUL, so the path probably comes out empty and the file list is treated as unreadable. With the list taken from byte 24, `available` is 16, the vector holds 8 units, and the path is `/a.wav`. If the padding is not zero, the present result is arguably worse, because those bytes are read as the beginning of the path.

I want the start to come from the header, with one exception. An offset below 20 would place the paths inside the header itself, so it cannot be meant literally. The likeliest such value is 0, from a sender that never filled the field in. Today such a list is read from byte 20, and that has to keep working, so `FileListStart` returns the header's size for any smaller value. Refusing these lists would be stricter, but it would lose drops that succeed now, for no gain to the user.

The other end needs a decision too. Once the start is a value from the sender, it can lie at or past the end of the block, and then `size - start` has no meaning as a length. I compare `start >= size` before forming either `list` or `available`, unlock the block and return false. For a 40-byte block with an offset of 100, the present lines read 20 bytes from byte 20. The new ones report no file list, which is a deliberate change: the header says the paths are somewhere the block does not reach, so whatever stands at byte 20 is not known to be a path. The caller then probably goes on to the text format, as it does for other unreadable lists, but that still has to be checked in `Drop`.

An alternative would be to fall back to byte 20 for an offset that is too large as well. I decide against it because it would hand the view a guessed path, while a refusal leaves room for another format to supply the right one. The small function keeps only the rule for low offsets, and the bounds check stays where the block is locked, so the unlock is next to it.

Reading wide text from an arbitrary offset raises the question of alignment, since the start may now be odd. The code already copies the bytes into a `std::vector<char16_t>` before using them, so nothing more is needed there. The comment beside it counts its 7 bytes "after the header", which is no longer right for every list, so I word it in terms of the list itself.

On the sending side the layout stays as it is: the header still names 20 and the text still goes to byte 20. I let the copy use `header.m_ListOffset` in place of `sizeof header`, so that the place written to and the place announced are one value. The comment there then also says that the reader follows this offset.

Tests should pin down a wide and a narrow list with an offset of 24, an odd offset such as 25 with wide text, an offset of 0 with the paths at byte 20, and offsets equal to and greater than the block size. The existing drags from one view to another through `DragAsFileSource` should go on returning `kDropEffectCopy`.

@@ -96,7 +96,18 @@
     return Utf8Cut(text, kPathCapacity);
 }
 
-// The first path of a file list, read within the block's bounds.
+// Where the paths of a file list start, in bytes from the beginning of its block: the offset that
+// the header names. An offset smaller than the header can't be meant, since the paths would overlap
+// the header's fields; a sender that left the field at 0 is the usual case. Such a list is taken to
+// follow the header directly. The result may lie past the block's end, which the caller checks.
+std::size_t FileListStart(const ZSFileListHeader& header)
+{
+    const std::size_t offset = header.m_ListOffset;
+    return offset < sizeof(ZSFileListHeader) ? sizeof(ZSFileListHeader) : offset;
+}
+
+// The first path of a file list, read from where its header says the list starts and within the
+// block's bounds.
 bool FirstPathOfFileList(Handle block, std::string& path)
 {
     // The block comes from another program, so its size, not its content, sets how far the reads
@@ -115,12 +126,22 @@
     // The header is copied into a local, so reading its fields doesn't depend on how the block is
     // aligned.
     std::memcpy(&header, bytes, sizeof header);
-    const std::uint8_t* list = bytes + sizeof(ZSFileListHeader);
-    const std::size_t available = size - sizeof(ZSFileListHeader);
+    const std::size_t start = FileListStart(header);
+    // The offset is the other program's word, so it is held against the block's size before it is
+    // used. A list that would start at or past the end has no path to read: with 40 bytes, 39 is
+    // the last start that passes.
+    if (start >= size)
+    {
+        GlobalUnlock(block);
+        return false;
+    }
+    const std::uint8_t* list = bytes + start;
+    const std::size_t available = size - start;
     if (header.m_Wide)
     {
-        // Whole units only: 7 bytes after the header make 3 units and the odd byte is dropped.
-        // Copying into the vector also gives properly aligned char16_t values.
+        // Whole units only: a list of 7 bytes makes 3 units and the odd byte is dropped. Copying
+        // into the vector also gives properly aligned char16_t values, even when the list starts
+        // at an odd offset.
         std::vector<char16_t> units(available / 2);
         std::memcpy(units.data(), list, units.size() * 2);
         path = Cut(Utf16ToUtf8(units.data(), units.size()));
@@ -637,11 +658,12 @@
             return kE_OUTOFMEMORY;
         }
         // The list starts right behind the header, at offset 20, and the final 1 marks it as
-        // UTF-16. FirstPathOfFileList reads this same layout, so a view can take a file dragged
-        // from another view.
+        // UTF-16. FirstPathOfFileList follows the offset named here, so a view can take a file
+        // dragged from another view. The path is copied to that same offset, so the header and the
+        // place of the list can't disagree.
         const ZSFileListHeader header{sizeof(ZSFileListHeader), 0, 0, 0, 1};
         std::memcpy(memory, &header, sizeof header);
-        std::memcpy(memory + sizeof header, wide.data(), wide.size() * sizeof(char16_t));
+        std::memcpy(memory + header.m_ListOffset, wide.data(), wide.size() * sizeof(char16_t));
         GlobalUnlock(block);
 
         const tqNative::FormatEtc format = FileListFormat();
